The byte-level form of a text is meant to be its UTF-8 bytes, one printable code point each. A `std::u32string` can also hold surrogates, U+D800 to U+DFFF, and those are currently encoded as three bytes that are not valid UTF-8, so the resulting tokens stand for a malformed byte sequence. Every surrogate should instead be treated as U+FFFD, both in the byte-level output and in the text that the ByteLevel split matches its regex against. Output for text without surrogates must stay exactly as it is.

`append_byte_chars` chooses a UTF-8 length purely by comparing the size of `c`. Anything from 0x800 up to 0xFFFF takes the three-byte branch, which builds a lead byte from `c >> 12` and two continuation bytes and looks each one up in `kTable`. That range includes U+D800 to U+DFFF, the surrogates. They are not characters, and well-formed UTF-8 has no encoding for them, yet the branch treats them like any other value.

For U+D800 the three lookups use 0xED, 0xA0 and 0x80. In the alphabet that `byte_level.h` describes, 0xED stands for itself, while 0xA0 and 0x80 are among the remapped bytes, so `append_bytes` yields U+00ED, U+0142, U+0122. Mapping those three code points back to bytes gives ED A0 80, which a strict UTF-8 decoder rejects. The header promises the bytes of the text's UTF-8 form, and this sequence cannot be part of one.

The usual substitute for something that has no encoding is U+FFFD, and it fits well here. It goes through the same three-byte branch and gives 0xEF, 0xBF and 0xBD. All three are visible Latin-1 bytes that stand for themselves, so U+D800 becomes U+00EF, U+00BF, U+00BD. Every surrogate already takes three bytes, so the output keeps its length and only the code points differ.

I put the substitution inside the three-byte branch rather than at the top of `append_byte_chars`. Surrogates can only arrive there, so ASCII and two-byte characters do not pay for another comparison. Since `c` is a by-value parameter, I can reassign it and let the existing three lookups do the rest. The boundaries matter: U+D7FF and U+E000 are ordinary code points on either side of the range and must encode as they do today, so the test is inclusive at 0xD800 and 0xDFFF and nothing wider.

Fixing the encoder alone would leave `split` inconsistent. It passes `piece` to `regex->find` before any word reaches `append_bytes`, so the regex would still be matched against the surrogate while the output came from U+FFFD. `Pattern` is documented as matching UTF-8 through Oniguruma, so it probably converts the code points itself, and I would rather not depend on what the engine does with a malformed sequence. The regex should see the same text that gets encoded.

`split` already has a place for a modified copy of the piece, namely `work`, which it fills when it prepends a space. I can use the same copy for the substitution. There are then two independent reasons to fill `work`: a space is needed, or there is a regex and the piece contains a surrogate. Without a regex no copy is needed for the second reason, because `append_byte_chars` handles the surrogate when the whole piece is emitted. Clean pieces that need no space are still matched in place, at the price of one linear scan when there is a regex, which should be small next to the regex search.

The offsets need some care, because the matches index into `piece`, and `emit` takes its substrings from `piece` too. The substitution is one code point for one code point, and `piece` is rebound to `work` before the search, so both sides refer to the same text. The check for a leading U' ' has to be made on the original piece, before anything is copied. A surrogate is not a space, so a piece that starts with one still gets the prefix.

Take the piece made of U'a' and U+DC00, with `add_prefix_space` set and a regex given. Today `work` holds a space, U'a' and U+DC00; the regex is handed that surrogate, and the encoder later turns it into the entries for 0xED, 0xB0 and 0x80. Afterwards `work` holds a space, U'a' and U+FFFD, and the last code point encodes as the entries for 0xEF, 0xBF and 0xBD. With a null regex the same piece gives the same characters in `out`, as a single word.

Returning an error for a surrogate is the other option I considered. `split` could do that through its `Status`, but `append_bytes` returns void, so its signature would have to change for its callers, and one stray value would make a whole text fail to encode. The existing comment also refers to `encode_utf8` in `bpe.cc` for the layout. Whether that function does anything special with surrogates still has to be checked, so the comment should claim only the shared layout and state the replacement separately.

Tests should pin `append_bytes` on U+D800 and U+DFFF, each giving U+00EF, U+00BF, U+00BD, and on U+D7FF and U+E000, which must keep their present output. For `split`, a piece with a surrogate should give exactly the same `out` and `spans` as the same piece with U+FFFD in its place, with and without a regex and with and without the prefix space. A piece free of surrogates should also be covered, to show that its words are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Converts text into the byte-level alphabet and runs the ByteLevel pre-tokenizer step. A
  * 256-entry table built at compile time gives each byte's code point. append_bytes re-encodes each
- * code point as UTF-8 on the fly and maps every byte through that table. split may prepend a
- * space, cuts the piece into regex matches and the gaps between them, and appends each non-empty
- * word's byte-level form to out along with its span.
+ * code point as UTF-8 on the fly and maps every byte through that table. A surrogate has no UTF-8
+ * form, so it is treated as U+FFFD. split may prepend a space, cuts the piece into regex matches
+ * and the gaps between them, and appends each non-empty word's byte-level form to out along with
+ * its span.
  */
 #include "byte_level.h"
 
+#include <algorithm>
 #include <array>
 
 #include "components.h"
@@ -30,7 +32,19 @@
 
 constexpr std::array<char32_t, 256> kTable = make_table();
 
-// Uses the same UTF-8 layout as encode_utf8 in bpe.cc. Example: U+00E9 yields the entries for 0xC3
+// Takes the place of a surrogate. Both need three bytes in the UTF-8 layout, so the replacement
+// does not change the length of the byte-level form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// U+D800 to U+DFFF are halves of UTF-16 pairs, not characters. A std::u32string can hold them, but
+// well-formed UTF-8 cannot.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+static_assert(is_surrogate(0xD800) && is_surrogate(0xDFFF));
+static_assert(!is_surrogate(0xD7FF) && !is_surrogate(0xE000) && !is_surrogate(kReplacement));
+
+// Uses the same UTF-8 layout as encode_utf8 in bpe.cc; a surrogate is encoded as kReplacement.
+// Example: U+00E9 yields the entries for 0xC3
 // and 0xA9, and both are visible Latin-1 bytes that stand for themselves.
 void append_byte_chars(char32_t c, std::u32string& out) {
   if (c < 0x80) {
@@ -39,6 +53,9 @@
     out.push_back(kTable[0xC0 | (c >> 6)]);
     out.push_back(kTable[0x80 | (c & 0x3F)]);
   } else if (c < 0x10000) {
+    // All surrogates land in this branch. Example: U+D800 would give 0xED 0xA0 0x80, which is not
+    // valid UTF-8; it gives 0xEF 0xBF 0xBD instead.
+    if (is_surrogate(c)) c = kReplacement;
     out.push_back(kTable[0xE0 | (c >> 12)]);
     out.push_back(kTable[0x80 | ((c >> 6) & 0x3F)]);
     out.push_back(kTable[0x80 | (c & 0x3F)]);
@@ -68,10 +85,16 @@
   if (piece.empty()) return Ok();
   // Only a leading U' ' counts as a space; a piece starting with any other white space still gets
   // one prepended.
-  if (add_prefix_space && piece.front() != U' ') {
+  const bool prefix = add_prefix_space && piece.front() != U' ';
+  // The regex must see the same text that append_bytes encodes, so surrogates are replaced before
+  // the search. Without a regex, append_bytes takes care of them and no copy is needed.
+  const bool replace = regex != nullptr && std::any_of(piece.begin(), piece.end(), is_surrogate);
+  if (prefix || replace) {
+    work.clear();
+    if (prefix) work.push_back(U' ');
+    work.append(piece);
+    if (replace) std::replace_if(work.begin(), work.end(), is_surrogate, kReplacement);
     // piece now views work, so work must stay unchanged until this call returns.
-    work.assign(1, U' ');
-    work.append(piece);
     piece = work;
   }
   auto emit = [&](std::size_t begin, std::size_t end) {
@@ -87,7 +110,8 @@
     emit(0, piece.size());
     return Ok();
   }
-  // Matches and the text between them each make a word.
+  // Matches and the text between them each make a word. The match offsets refer to piece as it is
+  // now, which views work when a space was prepended or a surrogate replaced.
   matches.clear();
   QB_TRY(regex->find(piece, matches));
   // Example: matches [0,3) and [5,6) in an 8-character piece give the words [0,3), [3,5), [5,6)
